Simplifying a terrain costs far more memory and work than its samples call for when the world is not square, or when its longer side is not a power of two. The working grid is always a square whose side is doubled until it holds both the width and the height, so a long, narrow world pays mostly for empty ground. Coarser levels than one source tile are also decided, although the network is always split below them. The grid should follow the world's own extent in whole tiles, with the resulting triangles exactly as they are today.

The cost comes from `sideOf`. It starts at `kSimplifierBlockSide` and doubles until the side is at least the width and at least the height. `Network` takes that one number as `m_side`, derives `m_stride` from it, and allocates `m_stride * m_stride` floats. The grid is therefore always square with a power-of-two side, whatever the shape of the world.

A world of 5000 by 3000 samples shows the effect. The doubling goes 256, 512 and so on up to 8192, so `m_values` holds 8193 × 8193 = 67,125,249 floats, about 268 MB. In blocks of 256 cells the same world needs 20 columns and 12 rows, which is a grid of 5121 × 3073 = 15,736,833 floats, about 63 MB. The difference is ground beyond the world, and it is not only allocated but also visited at every level.

A small case is just as lopsided. With 600 by 100 samples the side becomes 1024 and the grid holds 1,050,625 values. Three blocks by one need 769 × 257 = 197,633. A square world whose side is already a power of two, such as 16,384, gains nothing in memory, and I do not expect it to.

The second waste is in the levels. `decide()` runs `q` up to `m_side`, but once `q` exceeds `kSimplifierBlockSide` the `forced` flag makes `triangleValue` return `kSplit` immediately. The code already states that the answer at those levels is known. The terrain is handed out as one list per block, so each block is probably walked from its own corners, and then nothing reads a midpoint coarser than a block. That is the one assumption I have to confirm in the emission code before I stop the loop at `kSimplifierBlockSide`. These levels hold few midpoints, so the gain is mainly simplicity: the 5000 by 3000 world goes from thirteen levels to eight, and `forced` disappears.

Those coarse levels are also the only reason the grid has to be a square with a power-of-two side. The halving needs a power of two inside a block, but the blocks themselves can be laid side by side in any number. With the levels capped at the block, a rectangle of whole blocks is the natural domain. Keeping the square and merely skipping work outside the world would leave the allocation as it is, and the allocation is the larger part of the problem.

I considered cropping the grid to the exact width and height instead of whole blocks. That would break the halving in the last column and row of blocks, because their midpoints would fall outside the array and every read would need a bounds check. Rounding up to a block wastes at most one partial block in each direction and leaves every block complete.

The rounding formula already exists in `triangles()`, where `blockColumns` and `blockRows` are computed. I move it into a helper, `blocksAlong`, let the constructor use it for `m_blockColumns` and `m_blockRows`, and have `triangles()` copy those two members. The grid and the block lists then cannot disagree about how many blocks there are. `m_right` and `m_bottom` are the last grid column and row, so the array has one more value than cells in each direction, as before.

The delicate part is the new outer edge. For 600 by 100 samples, column 768 used to lie inside a grid reaching to 1024, so a vertical side midpoint there took a value from the triangle on each side. Now the triangle to the east fails `isInside` and only the western one counts. In general, dropping a neighbour could change a value, because a triangle with samples next to one without any has to be split.

Here it cannot, because the samples on that edge are never present. `m_right` is at least the width, and a sample is present only when its column is less than the width, so every sample in column `m_right` is missing. The same holds for row `m_bottom`. A triangle whose hypotenuse lies on that edge therefore has missing ends and can only come out as `kSplit` or `kAllMissing`, never as a finite bound. The dropped neighbour lies wholly beyond the world and is `kAllMissing`. Combining it with `kSplit` should give `kSplit`, and combining it with `kAllMissing` should give `kAllMissing`, which are the western triangle's own values. I check `combined` for exactly those two pairs, and I record the argument in a comment beside `isInside`.

A width that is an exact multiple of 256 is the tight case. With 512 by 1024 samples, the old side is 1024 and column 512 is interior; the new `m_right` is 512. At the midpoint (512, 1), the western triangle has its right angle at (511, 1), which may be present, while both ends of its hypotenuse are missing. It is split on its own account, so the result is the same with or without the eastern triangle.

The two sweeps need rework because one `count` no longer describes both directions. In `decideSides` the lambda rebuilds both ends and both right angles from a midpoint and a `horizontal` flag, then loops over two signs with a `first` flag to cope with the edge. `decideCentres` does the same combining without the edge case. I put the shared rule in `decideMidpoint(a, b, c1, c2)`, which sets the midpoint of `a`–`b` from whichever of its two triangles lie inside. The side sweep can then step directly in coordinates up to `m_right`, with the row count taken from `m_bottom`.

Both right angles cannot lie outside at once, since the grid is at least one block in each direction when the dimensions are positive. Each call passes the ends in the same order as today, so `triangleValue` sees the same arguments and computes the same floats. Each midpoint is still written by a single row's work, so sharing rows between threads stays safe. The sweep over the sides also keeps going row by row, for the memory reason its comment gives. I add a `static_assert` that the block side is a power of two, because the loop now relies on reaching that side exactly.

Nothing changes for callers. The command-line output and the benchmark call `simplifyTerrain` and `measureSurfaceError` with the same arguments and get the same blocks in the same order. The header's promise that the network is always split down to source tiles still describes what happens.

A good test simplifies a 600 by 100 world, then the same samples placed in the north-west corner of a 1024 by 1024 world that is otherwise missing. The triangle lists of the three shared blocks should match exactly, and the remaining blocks should be empty. I would repeat it with a width of 512 to pin the edge that coincides with the samples' extent, and with a tall world so that swapping `m_right` and `m_bottom` cannot go unnoticed. Several error limits, including 0, and both one and several threads should be covered, with `measureSurfaceError` staying within the limit each time.

@@ -40,12 +40,14 @@
         helper.join();
 }
 
-int sideOf(const HeightSamples &samples)
-{
-    int side = kSimplifierBlockSide;
-    while (side < samples.width || side < samples.height)
-        side *= 2;
-    return side;
+// The network's levels halve a block down to squares of two cells.
+static_assert(kSimplifierBlockSide >= 2 && (kSimplifierBlockSide & (kSimplifierBlockSide - 1)) == 0,
+              "a block's side is a power of two");
+
+// The blocks that length samples reach into, the last one perhaps only in part.
+int blocksAlong(int length)
+{
+    return (length + kSimplifierBlockSide - 1) / kSimplifierBlockSide;
 }
 
 SamplePoint midpoint(SamplePoint a, SamplePoint b)
@@ -139,17 +141,23 @@
 public:
     Network(const HeightSamples &samples, double maxError, int threads)
         : m_samples(samples)
-        , m_side(sideOf(samples))
-        , m_stride(std::size_t(m_side) + 1)
+        , m_blockColumns(blocksAlong(samples.width))
+        , m_blockRows(blocksAlong(samples.height))
+        , m_right(m_blockColumns * kSimplifierBlockSide)
+        , m_bottom(m_blockRows * kSimplifierBlockSide)
+        , m_stride(std::size_t(m_right) + 1)
         , m_maxError(maxError)
         , m_threads(threads)
-        , m_values(m_stride * m_stride, 0.0f)
-    {
-    }
-
+        , m_values(m_stride * (std::size_t(m_bottom) + 1), 0.0f)
+    {
+    }
+
+    // From the finest squares up to the blocks. Nothing coarser is decided: the
+    // network is always split down to blocks, and triangles() starts at each
+    // block's own diagonal.
     void decide()
     {
-        for (int q = 2; q <= m_side; q *= 2) {
+        for (int q = 2; q <= kSimplifierBlockSide; q *= 2) {
             decideSides(q);
             decideCentres(q);
         }
@@ -158,8 +166,8 @@
     SimplifiedTerrain triangles() const
     {
         SimplifiedTerrain terrain;
-        terrain.blockColumns = (m_samples.width + kSimplifierBlockSide - 1) / kSimplifierBlockSide;
-        terrain.blockRows = (m_samples.height + kSimplifierBlockSide - 1) / kSimplifierBlockSide;
+        terrain.blockColumns = m_blockColumns;
+        terrain.blockRows = m_blockRows;
         terrain.blocks.resize(std::size_t(terrain.blockColumns) * std::size_t(terrain.blockRows));
         forEachIndex(qsizetype(terrain.blocks.size()), m_threads, [&](qsizetype index) {
             const int column = int(index % terrain.blockColumns);
@@ -191,15 +199,16 @@
 private:
     float &value(SamplePoint p) { return m_values[std::size_t(p.y) * m_stride + std::size_t(p.x)]; }
     float value(SamplePoint p) const { return m_values[std::size_t(p.y) * m_stride + std::size_t(p.x)]; }
-    bool isInside(SamplePoint p) const { return p.x >= 0 && p.y >= 0 && p.x <= m_side && p.y <= m_side; }
+    // Column m_right and row m_bottom are already beyond the world's samples,
+    // so every sample there is missing: a triangle with its hypotenuse on them
+    // is split or all missing by itself, and the one outside would not change it.
+    bool isInside(SamplePoint p) const { return p.x >= 0 && p.y >= 0 && p.x <= m_right && p.y <= m_bottom; }
     bool isPresent(SamplePoint p) const { return m_samples.isPresent(p.x, p.y); }
 
     // The value a triangle with hypotenuse a–b and right angle c gives its
     // hypotenuse's midpoint.
-    float triangleValue(SamplePoint a, SamplePoint b, SamplePoint c, bool forced) const
-    {
-        if (forced)
-            return kSplit;
+    float triangleValue(SamplePoint a, SamplePoint b, SamplePoint c) const
+    {
         const SamplePoint m = midpoint(a, b);
         const SamplePoint children[2] {midpoint(a, c), midpoint(b, c)};
         // Below the finest midpoints the children are single cells, whose
@@ -244,40 +253,36 @@
         return std::max(first, second);
     }
 
+    // Sets the midpoint of the hypotenuse a–b from the two triangles that share
+    // it, with their right angles at c1 and c2. On the grid's edge one of them
+    // lies outside, and the other decides alone.
+    void decideMidpoint(SamplePoint a, SamplePoint b, SamplePoint c1, SamplePoint c2)
+    {
+        float &v = value(midpoint(a, b));
+        if (!isInside(c1))
+            v = triangleValue(a, b, c2);
+        else if (!isInside(c2))
+            v = triangleValue(a, b, c1);
+        else
+            v = combined(triangleValue(a, b, c1), triangleValue(a, b, c2));
+    }
+
     // Midpoints of the sides of squares of side q: each is the hypotenuse's
     // midpoint of the triangles whose right angle is the centre of the square
     // on either side.
     void decideSides(int q)
     {
         const int r = q / 2;
-        const int count = m_side / q;
-        const bool forced = q > kSimplifierBlockSide;
-        const auto decide = [&](SamplePoint m, bool horizontal) {
-            const SamplePoint a = horizontal ? SamplePoint {m.x - r, m.y} : SamplePoint {m.x, m.y - r};
-            const SamplePoint b = horizontal ? SamplePoint {m.x + r, m.y} : SamplePoint {m.x, m.y + r};
-            float v = kAllMissing;
-            bool first = true;
-            for (const int sign : {-1, 1}) {
-                const SamplePoint c
-                    = horizontal ? SamplePoint {m.x, m.y + sign * r} : SamplePoint {m.x + sign * r, m.y};
-                if (!isInside(c))
-                    continue;
-                const float t = triangleValue(a, b, c, forced);
-                v = first ? t : combined(v, t);
-                first = false;
-            }
-            value(m) = v;
-        };
         // Row by row, both kinds: walking down a column of midpoints would
         // touch a new line of memory at every step.
-        forEachIndex(2 * count + 1, m_threads, [&](qsizetype rowIndex) {
+        forEachIndex(2 * (m_bottom / q) + 1, m_threads, [&](qsizetype rowIndex) {
             const int y = int(rowIndex) * r;
             if (rowIndex % 2 == 0) {
-                for (int i = 0; i < count; ++i)
-                    decide({r + i * q, y}, true);
+                for (int x = 0; x < m_right; x += q)
+                    decideMidpoint({x, y}, {x + q, y}, {x + r, y - r}, {x + r, y + r});
             } else {
-                for (int line = 0; line <= count; ++line)
-                    decide({line * q, y}, false);
+                for (int x = 0; x <= m_right; x += q)
+                    decideMidpoint({x, y - r}, {x, y + r}, {x - r, y}, {x + r, y});
             }
         });
     }
@@ -287,10 +292,9 @@
     void decideCentres(int q)
     {
         const int r = q / 2;
-        const int count = m_side / q;
-        const bool forced = q > kSimplifierBlockSide;
-        forEachIndex(count, m_threads, [&](qsizetype row) {
-            for (int column = 0; column < count; ++column) {
+        const int columns = m_right / q;
+        forEachIndex(m_bottom / q, m_threads, [&](qsizetype row) {
+            for (int column = 0; column < columns; ++column) {
                 const SamplePoint m {r + column * q, r + int(row) * q};
                 const int sx = column % 2 == 0 ? -1 : 1;
                 const int sy = row % 2 == 0 ? -1 : 1;
@@ -298,7 +302,7 @@
                 const SamplePoint b {m.x - sx * r, m.y - sy * r};
                 const SamplePoint c1 {m.x - sx * r, m.y + sy * r};
                 const SamplePoint c2 {m.x + sx * r, m.y - sy * r};
-                value(m) = combined(triangleValue(a, b, c1, forced), triangleValue(a, b, c2, forced));
+                decideMidpoint(a, b, c1, c2);
             }
         });
     }
@@ -328,7 +332,12 @@
     }
 
     const HeightSamples &m_samples;
-    int m_side;
+    // The grid covers whole blocks: columns 0 to m_right and rows 0 to
+    // m_bottom, both ends included.
+    int m_blockColumns;
+    int m_blockRows;
+    int m_right;
+    int m_bottom;
     std::size_t m_stride;
     double m_maxError;
     int m_threads;
